The list control spells out several of its rules more than once. The test for a list that has lines and is not being filled, the test for whether a press lands on a line, the changing of a line's mark with its repaint, and the jump to a new top line each exist in two or more hand-written copies. A fix to one copy can easily miss the others, and a reader has to compare them to see that they agree. Each of these rules should be stated in one place, with scrolling, selection, marks and notifications behaving exactly as they do today.

The same small decisions are written out several times in this control. list_vscroll, list_mouse_select, list_key_down and list_space each fetch the data and then test for no data, a line_count of 0 or a fill under way. mark_range, list_set_mark and the mark loop in list_set_current each compare a mark, store it, repaint the row and fetch the data again. I want one statement of each rule and no change in what the list does.

The first rule is which list the user can act on. I put it in usable_data, which returns the pointer from data_of only when the list has lines and is not being filled, and null otherwise. The four functions then need a single null test. Nothing dispatches messages between the lookup and the test, so the answer is the same as that of the open-coded condition.

The second rule is where a point falls. list_mouse_select rejects a press when click.y is negative, when its row is at or past lines_visible, or when top_line plus the row reaches line_count. line_under near the end of the unnamed namespace makes the same three comparisons and answers -1. It is defined too late for the mouse code to call, so I move it up beside scroll_limit, together with row_height.

An example shows that the two tests agree. Take a line height of 16, lines_visible 4, line_count 10 and top_line 2. A press at y 40 is in row 2, so the present condition accepts it, and line_under gives line 4, which is not negative. A press at y 70 is in row 4, which is not below 4, so the present condition returns and line_under gives -1. After usable_data the top line is not negative, so a valid line can never look like the -1 answer.

row_height moves for a second reason: list_vscroll repeats its expression, the line height with a minimum of 1, because the function is defined below it. With the function above, the scroll code calls it and the minimum is stated once. The move changes nothing else, since both helpers only read the data passed to them.

The third rule is the mark. change_mark returns at once when the line already has the wanted mark. Otherwise it stores the mark, repaints the row if asked, and fetches the data again, because a repaint may leave the list gone. It takes the data pointer by reference, so the caller's loop continues with the renewed pointer, and it answers false when there is no list left. Returning the new pointer instead would also work, but each caller would then have to assign it and test it, which is the very repetition I want to remove.

The repaint flag is there for list_set_current. Its loop leaves out the new line and the old focus line, because both are repainted right after the loop whether or not their marks changed. Calling mark_range there would repaint those rows twice, so the loop calls change_mark with the flag worked out for each line. mark_range always passes true, as its own loop always repaints a changed row.

list_set_mark is mark_range with some conditions in front, so it can call it, but there is one trap. For a negative line the present code walks from 0 to line_count - 1, and on an empty list that is 0 to -1, which does nothing. mark_range accepts its bounds in either order, so the same pair would become -1 to 0 and touch two lines that do not exist. I therefore add line_count == 0 to the early return. A line of 0 or more on an empty list already returns there, so only the harmless empty walk is replaced.

I do not use usable_data in list_set_mark, tempting as it is. The function does not test for a fill today, and adding that test would change what a direct caller gets during one. Its repaint argument has no effect at present, since it is only cast to void. I keep the parameter, because the signature is declared for other files, but leave it unnamed in the definition and say in the comment that changed rows are always repainted.

The fourth rule is the jump to another top line. The end of list_vscroll and the end of list_set_current both store top_line, repaint everything if redraw is on, and set the vertical bar. jump_to holds those three steps. The caller passes a value already inside the limits, because list_vscroll has to clamp before it can compare with the present top line and return when nothing moves. list_set_current has no such comparison and repaints even when the top line stays the same, so I keep the comparison out of the helper.

In list_set_current the limit itself is also written out again, as a minimum against line_count + partial_line - lines_visible followed by a maximum with 0. With 10 lines, 4 visible, no partial row and line 9 wanted, the present code computes 9 - 1 = 8, then 6. The new clamp between 0 and scroll_limit also gives 6. With 3 lines and 4 visible, line 0 gives -1 and then 0 today, while scroll_limit is 0 and the clamp gives 0. The redraw flag is still restored before the jump, which matters because jump_to reads it.

list_space becomes shorter along the way. Its temporary line starts at -1, becomes 0 when there is no current line, becomes the current line in a multiple list, and stops the function if it is still -1. That is the same as returning when a single-selection list has a current line, and otherwise selecting the larger of the current line and 0. With current_line -1 both forms select line 0. With current_line 5 they select 5 in a multiple list and do nothing in a single one.

I considered going further and joining the clearing of the typed text with the notification to the parent. The places that do this probably do not all use the same order around list_set_current, so joining them could shift when the text is cleared. That is a question of behaviour, so I leave it alone. Program code such as the format lists calls list_set_current with a line or with -1, and its signature and results stay as they are.

Tests should pin the edges where the copies could have differed. A request to mark all lines of an empty multiple list must leave it untouched, and on a filled one it must set every mark. A press just below the last visible row or under the last line must select nothing and notify nobody. Making the last line current must stop at the scroll limit, and a list shorter than its window must stay at top line 0. The space key deserves one case for each of the three situations above.

@@ -36,15 +36,43 @@
 // While the pointer is held outside the rows, the list scrolls at most one line this often.
 constexpr std::uint32_t kAutoScrollMs = 50;
 
+// The largest top line: with it the last line stands fully in view at the bottom.
 int scroll_limit(const ListControlData& d) { return std::max(d.line_count + d.partial_line - d.lines_visible, 0); }
+
+// A list whose line height is not set yet still gets 1, since callers divide by the result.
+int row_height(const ListControlData& d) { return std::max<int>(d.line_height, 1); }
+
+// The line at a point of the client area. Gives -1 above the rows, below the visible ones and
+// under the last line, so callers need only test the sign.
+int line_under(const ListControlData& d, p::Point at) {
+  if (at.y < 0) return -1;
+  const int row = at.y / row_height(d);
+  const int line = d.top_line + row;
+  return line < d.line_count && row < d.lines_visible ? line : -1;
+}
+
+// The state of a list the user can scroll and select in: it has lines and is not being filled.
+// Null for any other list.
+ListControlData* usable_data(p::WindowHandle hwnd) {
+  ListControlData* d = data_of(hwnd);
+  return d && d->line_count != 0 && !filling(*d) ? d : nullptr;
+}
+
+// Shows the list from another top line, which the caller has already kept within 0 and
+// scroll_limit. The whole list is repainted, unless redraw is off, and the bar follows.
+void jump_to(p::WindowHandle hwnd, ListControlData& d, int top) {
+  d.top_line = static_cast<std::int16_t>(top);
+  if (d.redraw) repaint_all(hwnd);
+  set_vertical_bar(hwnd, d);
+}
 
 // A line step moves the pixels and paints just the uncovered row, while the other codes jump and
 // repaint the whole list. The position counts for SB_THUMBPOSITION alone. Nothing scrolls while
 // the list is empty or being filled.
 void list_vscroll(p::WindowHandle hwnd, p::WParam code, int position) {
-  ListControlData* d = data_of(hwnd);
-  if (!d || d->line_count == 0 || filling(*d)) return;
-  const int height = std::max<int>(d->line_height, 1);
+  ListControlData* d = usable_data(hwnd);
+  if (!d) return;
+  const int height = row_height(*d);
   const int limit = scroll_limit(*d);
   int top = d->top_line;
   if (code == p::SB_LINEUP || code == p::SB_LINEDOWN) {
@@ -77,9 +105,7 @@
   }
   top = std::clamp(top, 0, limit);
   if (top == d->top_line) return;
-  d->top_line = static_cast<std::int16_t>(top);
-  if (d->redraw) repaint_all(hwnd);
-  set_vertical_bar(hwnd, *d);
+  jump_to(hwnd, *d, top);
 }
 
 // Sideways scrolling exists only for a list with a heading. The offset is kept in characters, from
@@ -113,35 +139,35 @@
   move_heading(hwnd, *d);
 }
 
+// Gives one line the mark, or takes it away, and with repaint paints its row again. Answers false
+// once the list is gone.
+bool change_mark(p::WindowHandle hwnd, ListControlData*& d, int line, bool mark, bool repaint) {
+  // A line that already has the mark is skipped, so a drag that passes over it again causes no
+  // repainting.
+  if (line_mark(*d, line) == mark) return true;
+  put_line_mark(*d, line, mark);
+  if (repaint) repaint_lines(hwnd, line, line);
+  // The list may be gone after a repaint, so the caller's pointer is renewed before the next line
+  // is looked at.
+  d = data_of(hwnd);
+  return d != nullptr;
+}
+
 // Gives every line from..to (either order) the mark; changed rows are painted again.
 void mark_range(p::WindowHandle hwnd, int from, int to, bool mark) {
   ListControlData* d = data_of(hwnd);
   if (!d) return;
-  for (int i = std::min(from, to); i <= std::max(from, to); ++i) {
-    // Lines that already have the mark are skipped, so a drag that passes over them again causes
-    // no repainting.
-    if (line_mark(*d, i) == mark) continue;
-    put_line_mark(*d, i, mark);
-    repaint_lines(hwnd, i, i);
-    // The list may be gone after a repaint, so the pointer is renewed before the next line is
-    // looked at.
-    if (!(d = data_of(hwnd))) return;
-  }
-}
-
-// A list whose line height is not set yet still gets 1, since callers divide by the result.
-int row_height(const ListControlData& d) { return std::max<int>(d.line_height, 1); }
+  for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+    if (!change_mark(hwnd, d, i, mark, true)) return;
+}
 
 // Runs its own loop from the press until the button goes up. Each pass selects the line at the
 // current row, reads the pointer, scrolls if a step is due, works out the next row and then
 // sleeps. The parent is told once, at the end, and not for the lines passed on the way.
 void list_mouse_select(p::WindowHandle hwnd, p::Point click) {
-  ListControlData* d = data_of(hwnd);
-  if (!d || d->line_count == 0 || filling(*d)) return;
+  ListControlData* d = usable_data(hwnd);
   // A press above the rows, below the visible ones or under the last line selects nothing.
-  if (click.y < 0 || click.y / row_height(*d) >= d->lines_visible ||
-      d->top_line + click.y / row_height(*d) >= d->line_count)
-    return;
+  if (!d || line_under(*d, click) < 0) return;
   const bool shift = p::get_key_state(p::VK_SHIFT) < 0;
   int row = click.y / row_height(*d);
   // In a multiple list the anchor is the line first pressed, -1 until it is known. The swept
@@ -258,8 +284,8 @@
 // Works out a target line, clamps it to the list and does nothing if it is the current one. The
 // current line may be -1, meaning none.
 void list_key_down(p::WindowHandle hwnd, p::WParam vk) {
-  ListControlData* d = data_of(hwnd);
-  if (!d || d->line_count == 0 || filling(*d)) return;
+  ListControlData* d = usable_data(hwnd);
+  if (!d) return;
   const int current = d->current_line;
   int line = current;
   switch (vk) {
@@ -297,15 +323,9 @@
 // With no current line, the first line is selected. In a multiple list the current line becomes
 // the only marked one; in a single list that has a current line the key does nothing.
 void list_space(p::WindowHandle hwnd) {
-  ListControlData* d = data_of(hwnd);
-  if (!d || d->line_count == 0 || filling(*d)) return;
-  int line = -1;
-  if (d->current_line < 0)
-    line = 0;
-  else if (d->multiple)
-    line = d->current_line;
-  if (line < 0) return;
-  list_set_current(hwnd, line, true, false);
+  const ListControlData* d = usable_data(hwnd);
+  if (!d || (d->current_line >= 0 && !d->multiple)) return;
+  list_set_current(hwnd, std::max<int>(d->current_line, 0), true, false);
   notify(hwnd, kListSelectionChanged);
 }
 
@@ -420,14 +440,6 @@
   }
 }
 
-// Gives -1 above the rows, below the visible ones and under the last line, so callers need only
-// test the sign.
-int line_under(const ListControlData& d, p::Point at) {
-  if (at.y < 0) return -1;
-  const int line = d.top_line + at.y / row_height(d);
-  return line < d.line_count && at.y / row_height(d) < d.lines_visible ? line : -1;
-}
-
 }  // namespace
 
 // Makes a line current, or none with -1. With select, a multiple list keeps this line as its only
@@ -451,13 +463,10 @@
   d->current_line = static_cast<std::int16_t>(line);
   if (select && d->multiple) {
     for (int i = 0; i < d->line_count; ++i) {
-      const bool want = i == line;
-      if (line_mark(*d, i) == want) continue;
-      put_line_mark(*d, i, want);
-      // The new and old lines are left out here, as both are repainted after the loop whether or
-      // not their marks changed.
-      if (i != line && i != old_focus) repaint_lines(hwnd, i, i);
-      if (!(d = data_of(hwnd))) return;
+      // The new and old lines are not repainted here, as both are repainted after the loop whether
+      // or not their marks changed.
+      const bool repaint = i != line && i != old_focus;
+      if (!change_mark(hwnd, d, i, i == line, repaint)) return;
     }
     repaint_lines(hwnd, line, line);
     repaint_lines(hwnd, old_focus, old_focus);
@@ -470,28 +479,22 @@
   if (!(d = data_of(hwnd))) return;
   if (!visible) {
     d->redraw = redraw;
-    int top = line - d->lines_visible / 3;
-    top = std::min(top, d->line_count + d->partial_line - d->lines_visible);
-    d->top_line = static_cast<std::int16_t>(std::max(top, 0));
-    if (d->redraw) repaint_all(hwnd);
-    set_vertical_bar(hwnd, *d);
+    jump_to(hwnd, *d, std::clamp(line - d->lines_visible / 3, 0, scroll_limit(*d)));
   }
 }
 
 // A negative line stands for all lines. The current line does not move and nobody is notified; a
-// single-selection list ignores the call.
-void list_set_mark(p::WindowHandle hwnd, int line, bool mark, bool repaint) {
-  ListControlData* d = data_of(hwnd);
-  if (!d || !d->multiple || line >= d->line_count) return;
-  const int first = line < 0 ? 0 : line;
-  const int last = line < 0 ? d->line_count - 1 : line;
-  for (int i = first; i <= last; ++i) {
-    if (line_mark(*d, i) == mark) continue;
-    put_line_mark(*d, i, mark);
-    (void)repaint;
-    repaint_lines(hwnd, i, i);
-    if (!(d = data_of(hwnd))) return;
-  }
+// single-selection list ignores the call. Changed rows are painted again whatever the last
+// argument says.
+void list_set_mark(p::WindowHandle hwnd, int line, bool mark, bool /*repaint*/) {
+  const ListControlData* d = data_of(hwnd);
+  // An empty list leaves here: mark_range takes its bounds in either order, so 0 and -1 would
+  // reach lines that do not exist.
+  if (!d || !d->multiple || d->line_count == 0 || line >= d->line_count) return;
+  if (line < 0)
+    mark_range(hwnd, 0, d->line_count - 1, mark);
+  else
+    mark_range(hwnd, line, line, mark);
 }
 
 namespace list_detail {
